Masonry strength lookups depend on exact floating-point comparisons. A strength that misses a strength class or a range limit only by rounding error, such as 11.999999999999998 instead of 12, reads the wrong table row, the next thin-bed value, a lower natural-stone row, or no suitability-test value at all. The result can be far too low or, for thin-bed mortar, too high, and nothing signals it. Strengths that equal a class or limit apart from rounding error should give the same table value or factor as the exact number. Strengths that really differ must keep their present results.

The strength arrives as a `double`, and each lookup compares it directly with whole numbers. `ClassRow` uses `classes[i] == strength`, `Sigma0Din1053` tests ranges such as `m >= 1 && m <= 9`, `FkNaturalStone` tests `s >= 50` and similar limits, and `FkThinBed` tests `c <= bounds[i]`. That is sound only while the caller passes the exact number. A strength that has been through a unit conversion or a division can be off in its last bits, and then each of these comparisons can go the wrong way.

The worst case is `ClassRow`, because a near miss does not land in a neighbouring row. Its comment says that any other number reads the row of class 2, so the function returns 0 whenever no class is equal. The quotient 1.2 / 0.1 is 11.999999999999998 in double arithmetic, not 12. With 12 in the class list, an exact 12 finds its own row, while that quotient falls back to row 0. The user means class 12 and silently gets the values of class 2.

The error in `FkThinBed` goes in the unsafe direction. For variant 0, a strength of 12 meets the bound 12 and gives 6.9. A strength of 12.000000000000002 fails `c <= 12`, moves on to the bound 16 and gives 8.5. The characteristic strength is then higher than the one the class allows, and no later check in the function corrects it.

The suitability-test branch in `Sigma0Din1053` has real gaps between its ranges, so a near miss there loses the value altogether. For `m` equal to 9 the result is 0.35 * 9, which is 3.15. For 9.000000000000002 the first range no longer holds, the second starts at 11, and the function returns 0.0. In `FkNaturalStone`, quality class N4 with 49.99999999999999 selects row 9 where 50 selects row 10.

I want one definition of when a strength meets a class or a limit, and I want all four functions to use it. A named tolerance, `kStrengthTolerance`, sits beside the other constants, and three small predicates express equality, a lower limit and an upper limit with it. `Between` combines the last two for the closed ranges of the suitability test. With that, the meaning of a limit no longer depends on which table happens to be read.

A shorter way would be to round the strength to the nearest whole number once, on entry, when it is close enough. I decide against it for two reasons. The strength is not only a lookup key: the suitability-test branch multiplies it by a factor, and a strength given directly should not be altered on its way through. It would also tie the entry point to the assumption that every class and limit is a whole number, which belongs to the tables and not there. Adjusting the comparisons leaves the passed number untouched.

The size of the tolerance needs some care. I choose 1e-9 MN/m^2. Neighbouring doubles near 100 are about 1.4e-14 apart, so this absorbs the error of many arithmetic steps in double precision. It is also far smaller than any difference that matters in a material strength. An absolute tolerance is enough, because the limits run from 1 to 100 and do not span many orders of magnitude. A strength computed in `float` can still be further off than this, and I accept that, because a wider margin would start to blur strengths that really are different.

The fallback to class 2 stays. It is stated behaviour of `ClassRow`, and callers may depend on it, so a strength of 5 in a list without class 5 still returns row 0. What changes is only which numbers count as a match. The comment above the function speaks of an exact match, so its wording has to follow. A NaN also behaves as before: its comparison with any class is false, and `ClassRow` still ends at row 0.

Widening the limits cannot make two cases compete in a harmful way. The ranges of the suitability test end at 9, 13 and 25 and begin at 1, 11 and 16, so the smallest gap between them is 2, and a strength of 10 still gives 0.0. The stone limits are tested from the highest down, so a value just below 50 takes the row for 50 and stops. The thin-bed bounds are tested from the lowest up, so a value just above 12 takes 6.9 and stops.

`FkThinBed` holds the same loop twice, once for each variant, with only the number of bounds and the final value differing. Both loops need the tolerant comparison, so I move the loop into one template, `ValueByClass`, which takes the bounds, the values and the result above the last bound. It also requires both arrays to have the same length, which the literal counts 8 and 6 do not check today. The bounds, the values and the results 11.6 and 7.5 stay as they are.

In `FkNaturalStone` I keep the conditional chains, because each one still reads as a list of limits and rows. The N4 chain becomes too long for one line once the predicate is used, so it gets one limit per line. The row numbers and the fallback to row 0 do not change, nor does the selection of the column after the switch.

A test should pin both sides of the tolerance. With code 9 and method 0, a strength of 9.000000000000002 should give 3.15 within the 1e-12 that the existing sigma0 checks use, and 9.001 should still give 0. A class of 11.999999999999998 should equal the result for 12, and 11.9 should still equal the result for class 2. For thin-bed variant 0, 12.000000000000002 should give 6.9 and 12.001 should give 8.5. Natural stone of class N4 at 49.99999999999999 should match 50, while 49.9 should stay on the lower row.

@@ -1,10 +1,17 @@
 #include "helpers/Masonry.h"
+
+#include <cmath>
 
 namespace {
 
 // fk = 2.67 sigma0, the conversion DIN 1053-100 uses.
 constexpr double kFkPerSigma0 = 2.67;
 constexpr NormCode kDin1053 = 9;
+
+// Distance (MN/m^2) within which a strength still meets a class or a limit.
+// It absorbs the rounding error of a converted or computed strength and is far
+// below any difference that matters in a material strength.
+constexpr double kStrengthTolerance = 1e-9;
 
 // DIN 1053-1 basic values sigma0 by unit strength class (row) and mortar.
 // Columns: MG I, II, IIa, III, IIIa, thin-bed, LM 21, LM 36; 0 = no value.
@@ -32,20 +39,40 @@
     {2.8, 4.4, 5.5, 6.6, 7.7, 2.8, 3.4},   {3.1, 5.0, 6.0, 7.5, 9.4, 2.8, 3.4},  {0.0, 5.6, 7.2, 9.4, 11.0, 2.8, 3.4},
     {0.0, 0.0, 0.0, 11.0, 12.5, 0.0, 0.0}, {0.0, 0.0, 0.0, 12.5, 14.0, 0.0, 0.0}, {0.0, 0.0, 0.0, 14.0, 15.5, 0.0, 0.0}};
 
-// Row of an exact class match; any other number reads the row of class 2.
+// Comparisons of a strength with a class or limit of the tables. All lookups
+// use these, so that a rounding error never decides which value is read.
+bool SameStrength(double strength, double limit) {
+    return std::abs(strength - limit) <= kStrengthTolerance;
+}
+
+bool AtLeast(double strength, double limit) {
+    return strength >= limit - kStrengthTolerance;
+}
+
+bool AtMost(double strength, double limit) {
+    return strength <= limit + kStrengthTolerance;
+}
+
+// Both ends belong to the range.
+bool Between(double strength, double low, double high) {
+    return AtLeast(strength, low) && AtMost(strength, high);
+}
+
+// Row of the class that the strength equals within the tolerance; any other
+// number reads the row of class 2.
 template <std::size_t N>
 int ClassRow(const double (&classes)[N], double strength) {
     for (std::size_t i = 0; i < N; ++i)
-        if (classes[i] == strength) return static_cast<int>(i);
+        if (SameStrength(strength, classes[i])) return static_cast<int>(i);
     return 0;
 }
 
 double Sigma0Din1053(int method, double m, int mortarType, int group) {
     if (method == 0) {
         // Strength from a suitability test: sigma0 as a fraction of it.
-        if (m >= 1 && m <= 9) return 0.35 * m;
-        if (m >= 11 && m <= 13) return 0.32 * m;
-        if (m >= 16 && m <= 25) return 0.30 * m;
+        if (Between(m, 1, 9)) return 0.35 * m;
+        if (Between(m, 11, 13)) return 0.32 * m;
+        if (Between(m, 16, 25)) return 0.30 * m;
         return 0.0;
     }
     if (method != 1) return 0.0;
@@ -65,16 +92,21 @@
     int row = 0;
     switch (qualityClass) {
         case 0:  // N1
-            row = s >= 50 ? 1 : 0;
+            row = AtLeast(s, 50) ? 1 : 0;
             break;
         case 1:  // N2
-            row = s >= 50 ? 3 : s >= 20 ? 2 : 0;
+            row = AtLeast(s, 50) ? 3 : AtLeast(s, 20) ? 2 : 0;
             break;
         case 2:  // N3
-            row = s >= 100 ? 6 : s >= 50 ? 5 : s >= 20 ? 4 : 0;
+            row = AtLeast(s, 100) ? 6 : AtLeast(s, 50) ? 5 : AtLeast(s, 20) ? 4 : 0;
             break;
         case 3:  // N4
-            row = s >= 100 ? 11 : s >= 50 ? 10 : s >= 20 ? 9 : s >= 10 ? 8 : s >= 5 ? 7 : 0;
+            row = AtLeast(s, 100)  ? 11
+                  : AtLeast(s, 50) ? 10
+                  : AtLeast(s, 20) ? 9
+                  : AtLeast(s, 10) ? 8
+                  : AtLeast(s, 5)  ? 7
+                                   : 0;
             break;
         default:
             break;
@@ -83,19 +115,24 @@
     return kFkStone[row][column];
 }
 
+// Value of the first bound that the strength does not exceed, aboveLast when it
+// exceeds them all. The bounds must ascend.
+template <std::size_t N>
+double ValueByClass(const double (&bounds)[N], const double (&values)[N], double strength, double aboveLast) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (AtMost(strength, bounds[i])) return values[i];
+    return aboveLast;
+}
+
 double FkThinBed(double c, int variant) {
     if (variant == 0) {
         const double bounds[] = {2, 4, 6, 8, 10, 12, 16, 20};
         const double values[] = {1.8, 3.4, 4.7, 6.2, 6.6, 6.9, 8.5, 10.0};
-        for (int i = 0; i < 8; ++i)
-            if (c <= bounds[i]) return values[i];
-        return 11.6;
+        return ValueByClass(bounds, values, c, 11.6);
     }
     const double bounds[] = {4, 6, 8, 10, 12, 16};
     const double values[] = {2.8, 3.7, 4.4, 5.0, 5.6, 6.0};
-    for (int i = 0; i < 6; ++i)
-        if (c <= bounds[i]) return values[i];
-    return 7.5;
+    return ValueByClass(bounds, values, c, 7.5);
 }
 
 double FkUnits(int method, double c, int mortarType, int group, int thinBedVariant) {
